The diagnostics port tests check a port search that climbs past 65535 for the POP3 port alone, and the only unusable SMTP setting they try is an empty one. A run that mishandles an SMTP port in these situations would go unnoticed. Please cover an SMTP port whose retries leave the valid range, an SMTP setting that is not a number, and one above the highest port, each following a usable POP3 port. Where a run ends on a bad SMTP setting, the tests should also confirm that the port reported beforehand is the POP3 one.

The test attemptBeyondTheHighestPortEndsTheRun holds a port p together with p+1000 and p+3000, chosen so that p+6000 lies above 65535. It always writes p as Pop3Port and a free port as SmtpPort. The out-of-range end of the search is therefore pinned for POP3 only. The same imbalance shows in the rows for unusable settings: the POP3 setting is tried as 70000, while the SMTP row there has an empty setting after a good POP3 port.

This matters because the SMTP check runs in a different situation. By the time it starts, the POP3 part has already succeeded and left a line in the report. Diagnostics has one CheckAgentPort function that takes the setting, its name and the protocol, so both ports probably go through the same code. I expect the SMTP cases to pass with the program as it stands. Their value is that they would catch a failed SMTP check that no longer stops the run, or a message that names the wrong setting.

For the climbing port I prefer making the existing test data-driven to writing a second function. The held series, its bounds and the later checks are the same for either protocol; what differs is which setting receives the taken port and whether a POP3 line comes first. A boolean column named smtpTaken expresses that, and the two rows are called "POP3 taken" and "SMTP taken". The free port gets its own variable, because the SMTP row has to name it again in the expected report.

Suppose the held series starts at 60000 and the free port is 41234. The present lines write Pop3Port 60000 and expect three lines, saying that 60000, 61000 and 63000 are in use; the next attempt would be 66000. The POP3 row keeps exactly that expectation. The SMTP row writes Pop3Port 41234 and SmtpPort 60000, so it expects "Port 41234 is available for POP3." followed by the same three in-use lines. The check compares the whole list, so a missing POP3 line or a reversed order of the two checks fails it.

The unusable settings already have a data table, so two more rows are enough there. Both use the word free for POP3, as the existing SMTP row does. With the SMTP setting abc, the verdict should name SmtpPort and quote "abc", in the same wording as the verdict for the empty setting. With 70000, it should say that port 70000 is outside 1 to 65535, which is the text the POP3 row for that number expects. Both rows expect one port line.

The 70000 case exposes a weakness in the present check. Its verdict names neither the setting nor the protocol, so it reads the same whichever port was at fault. The test then compares only the number of port lines with expectedPortLines, and a single line about some other port would satisfy it. I therefore also compare that line with the available line for the POP3 port whenever one line is expected. This applies to the row with the empty SMTP setting too, so that row becomes stricter as well.

That comparison needs the port number as the program received it. The test turns the word free into a real port number and stores it back in pop3Setting before the preferences are written, so pop3Setting.toInt() gives the right value at that point. The size check comes first and ends the test on a mismatch, so taking the first element is safe. Rows that expect no port lines skip the comparison.

One risk is that the free port collides with the held series. It is picked while the series is still held, and TestPorts::Free asks the system for a port that nothing holds, so the two cannot coincide. Another program could still take the free port before the run tries it, but the present tests already accept that small window. The new data function also needs its declaration among the private slots so that QTest finds it.

@@ -86,6 +86,7 @@
     void takenPortsAreSkippedByTheThousand();
     void withoutSettingsTheStandardPortsComeFirst();
     void portTakenElevenTimesIsAFindingNotAnError();
+    void attemptBeyondTheHighestPortEndsTheRun_data();
     void attemptBeyondTheHighestPortEndsTheRun();
     void unusablePortSettingEndsTheRun_data();
     void unusablePortSettingEndsTheRun();
@@ -229,24 +230,40 @@
     QVERIFY(!form.Text4().startsWith(SocketErrorHead));
 }
 
+// Either port can be the one whose attempts leave the valid range; the other one is free.
+void DiagnosticsPortsTest::attemptBeyondTheHighestPortEndsTheRun_data()
+{
+    QTest::addColumn<bool>("smtpTaken");
+    QTest::newRow("POP3 taken") << false;
+    QTest::newRow("SMTP taken") << true;
+}
+
 void DiagnosticsPortsTest::attemptBeyondTheHighestPortEndsTheRun()
 {
+    QFETCH(bool, smtpTaken);
     // p, p+1000 and p+3000 taken; p+6000 lies above 65535.
     const auto held = TestPorts::HoldSeries(59536, 62535, {1000, 3000});
     // A first port from 59536 up puts first+6000 at 65536 or more. The bound 62535 keeps
     // first+3000 at 65535 or below.
     QVERIFY(!held.empty());
     const int first = held[0]->serverPort();
-    m_environment.WritePreferences({{QStringLiteral("Pop3Port"), QString::number(first)},
-                                    {QStringLiteral("SmtpPort"), QString::number(TestPorts::Free())},
-                                    {QStringLiteral("ServiceUrl"), RefusingServiceUrl()}});
-
-    Diagnostics form;
-    HelpPageRecorder browser(form);
-    form.Command1()->click();
-
-    QCOMPARE(PortLines(form.Text3()),
-             QStringList({InUseLine(first), InUseLine(first + 1000), InUseLine(first + 3000)}));
+    // Picked while the series is held, so it is none of the taken ports.
+    const int freePort = TestPorts::Free();
+    m_environment.WritePreferences({{QStringLiteral("Pop3Port"), QString::number(smtpTaken ? freePort : first)},
+                                    {QStringLiteral("SmtpPort"), QString::number(smtpTaken ? first : freePort)},
+                                    {QStringLiteral("ServiceUrl"), RefusingServiceUrl()}});
+
+    Diagnostics form;
+    HelpPageRecorder browser(form);
+    form.Command1()->click();
+
+    // POP3 is checked first, so its free port is reported before the SMTP attempts. When POP3 itself
+    // fails, the free SMTP port gets no line.
+    QStringList expected;
+    if (smtpTaken)
+        expected << AvailableLine(freePort, QStringLiteral("POP3"));
+    expected << InUseLine(first) << InUseLine(first + 1000) << InUseLine(first + 3000);
+    QCOMPARE(PortLines(form.Text3()), expected);
     // The verdict names the out-of-range port the run would have tried next, and the run stops
     // there.
     QCOMPARE(form.Text4(),
@@ -274,6 +291,16 @@
     QTest::newRow("above the highest port")
         << "70000"
         << "" << SocketErrorHead + QStringLiteral("2726 Invalid argument: port 70000 is outside 1 to 65535.") << 0;
+    QTest::newRow("SMTP not a number, after a good POP3 port")
+        << "free"
+        << "abc"
+        << SocketErrorHead + QStringLiteral("2726 Invalid argument: the setting SmtpPort \"abc\" is not a port number.")
+        << 1;
+    QTest::newRow("SMTP above the highest port, after a good POP3 port")
+        << "free"
+        << "70000"
+        << SocketErrorHead + QStringLiteral("2726 Invalid argument: port 70000 is outside 1 to 65535.")
+        << 1;
     QTest::newRow("SMTP empty, after a good POP3 port")
         << "free"
         << ""
@@ -300,6 +327,10 @@
 
     QCOMPARE(form.Text4(), expectedVerdict);
     QCOMPARE(PortLines(form.Text3()).size(), expectedPortLines);
+    // The verdict on an out-of-range port does not say whose port it was; the line before it shows
+    // that POP3 had passed.
+    if (expectedPortLines == 1)
+        QCOMPARE(PortLines(form.Text3()).first(), AvailableLine(pop3Setting.toInt(), QStringLiteral("POP3")));
     QVERIFY(browser.Opened(HelpPages::Socket));
     QVERIFY(!form.Text3().contains(QStringLiteral("Requesting information.")));
 }
